The login tests never meet a server that accepts a request and then goes silent with the connection open. They also always run the conversation with its default exchange limits, so neither cancellation nor a shorter reply time-out is exercised. Please cover a server that hangs at each of the five requests of an accepted login. Cancelling should end the login promptly as cancelled, with no message and the channel table untouched. A reply time-out should give the right status for the step. Also cover cancelling the version check when it is called directly. These are the cases where an operator would otherwise be left waiting.

The fixture's logIn builds the credentials and calls runLoginConversation with those and app, and nothing else. The conversation takes a third argument, an ExchangeLimits, which carries the connect and reply time-outs and an optional Cancellation. Because logIn never supplies it, each login that goes through this helper runs with the defaults: 10 seconds to connect, 30 seconds for a reply, and no way to stop early.

This matters because LoginStatus has a Cancelled value with a definite contract. Cancelling ends the conversation at once, in any step, with no message and with the channel table unchanged. The user of that contract is an operator who gives up on a server that hangs. If one step forgot to pass its limits on, the operator would sit through the full reply time-out, and no test that uses the default limits can detect that.

The second half of the gap is the server. ServerReplies can leave a reply empty, but FakeKrtServer then closes the connection, and the client notices the closed peer immediately. A hung server is a different situation: it reads the request, keeps the connection open and sends nothing. Only then is the client really blocked in a wait that must be ended by its cancellation or its deadline.

So I need a server that answers like goodServer up to a chosen request and stalls there. FakeKrtServer already accepts any responder, so a small class in this file can wrap it. StallingServer forwards every other request to a ServerReplies made by goodServer. For the chosen request it runs an optional callback and then blocks, and while it blocks the peer's connection stays open.

I considered adding a stall option to ServerReplies instead. That would change a shared helper for the sake of one group of cases, and the type would then need some way to be released. Keeping the wrapper here leaves the shared header alone and puts the release in the wrapper's destructor, where its lifetime is easy to follow.

The release has to be safe, because the fake server joins its threads when it is destroyed, and a responder that is still blocked would hang the test. A std::latch with a count of one solves this. The destructor body counts it down first, and only afterwards is m_server, the last member, destroyed. A latch also tolerates several waiting threads, which would help if a client ever sent the stalled request twice. The headers the file includes already use std::span and the three-way comparison, so C++20 facilities are available.

Cancelling from the callback gives a well-defined moment. FakeKrtServer records the request before it calls the responder, so when the cancellation fires the client has sent that request and is waiting, or about to wait, for the reply. No sleep in the test is needed to reach that state. Cancellation::cancel is const and documented as callable even from a signal handler, so calling it on the server's thread is fine.

The status alone is not enough. A client that ignored the wake-up, waited out its 30 seconds and only then looked at the cancelled flag could still report Cancelled. I therefore also measure the elapsed time against half the default reply time-out, which is 15 seconds. That is far above what a loopback exchange should need on a slow machine, yet the untouched default cannot slip under it. Deriving the bound from SocketClient::Timeouts keeps it right if the default changes.

Take the case that stalls at "getAuthorizedChannelsIDList". With the present logIn, the call has no cancellation to hand over, so against such a server it would wait for the default 30 seconds. With limits passed through, the server sees three requests, the callback cancels during the third, and the login should come back as LoginStatus::Cancelled with an empty message and userRefused false. I put a channel with the ID "3" into app.m_channels beforehand and expect exactly that channel afterwards, because an empty table would not distinguish unchanged from cleared.

The number of recorded requests is part of the check too. A login cancelled at "getVideoChannelDetails" must have sent four requests, and a fifth would mean that the conversation carried on into the PTZ step. I compare the count rather than the whole list, because the test of the accepted login should already pin down the order, and repeating it in every case would only make the table longer.

The same five stalls serve the time-out, but the expected result depends on the step. With a reply time-out of 1,000 milliseconds, a stall at "validateuser" or at the version request should end as ServerUnreachable with "Unable to connect to the server". A stall in any of the three catalogue requests should still give Accepted, since a failing catalogue does not stop the login. Each case therefore carries its own afterTimeout status.

I leave some things unchecked in the time-out test on purpose. The number of requests after a details time-out depends on whether the catalogue goes on to ask for the PTZ status, which is a decision of the catalogue and not of the login. The message is compared only for the unreachable outcome, where the text matters to the operator. The value of 1,000 milliseconds is a compromise: the earlier steps need their replies within it as well, and the five cases together should take only about five seconds.

The version check can also be called directly, and the existing case for a dead server expects -10001 there. A cancelled check has received no reply either, so it should return the same value, and promptly. One further test stalls at "getMobileClientCommunicationVersion", cancels there, and checks both the result and the elapsed time. For the direct call, app.m_serverAddress has to be set by the test, as the dead-server case does.

In the fixture, logIn gets the limits as a last parameter with an empty default, so the existing calls compile and behave as before. The comment at the top of the file lists what logIn hands over and which cases are covered, so it needs to mention the limits and the stalled servers. Beyond that, the file only needs the standard headers for the clock, the callback, the latch and std::optional, plus the project's headers for the cancellation and the socket client.

@@ -2,23 +2,30 @@
  * Drives runLoginConversation and checkRunningVersionStatusWithServer against FakeKrtServer and
  * checks the outcome, the requests sent and their order, the captured log entries, the texts shown
  * to the operator and the filled AppState. For each test, the LoginTest fixture owns a LogCapture,
- * a ShownMessages sink and an AppState, and logIn hands the entries and app to the conversation.
- * The cases cover the verdicts on the validateuser reply, the version check, entry length limits,
- * ports and unreachable servers. An accepted login sends validateuser, then the version check,
+ * a ShownMessages sink and an AppState, and logIn hands the entries, app and the exchange limits
+ * to the conversation. The cases cover the verdicts on the validateuser reply, the version check,
+ * entry length limits, ports, unreachable servers, and servers that go silent until the login is
+ * cancelled or times out. An accepted login sends validateuser, then the version check,
  * then the channel list, then details and PTZ status per channel, each on its own connection.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "login/fake_server.h"
 #include "login/login_sequence.h"
+#include "protocol/cancellation.h"
 #include "protocol/message_sink.h"
 #include "protocol/requests.h"
+#include "protocol/socket_client.h"
 
 namespace krt {
 namespace {
@@ -50,6 +57,44 @@
     replies.ptz["7"] = ptzReply("1");
     return replies;
 }
+
+// A cancelled or timed-out login must end within half the default reply time-out, so that a client
+// that waits the default out fails the check.
+constexpr std::chrono::milliseconds kPrompt = SocketClient::Timeouts{}.reply / 2;
+
+// Answers as goodServer does, except for one request: it reads that one and sends nothing, with
+// the connection left open, as a server that hangs does.
+class StallingServer {
+  public:
+    // onStall runs on the server's thread, once the request has been recorded.
+    explicit StallingServer(std::string stallAt, std::function<void()> onStall = {})
+        : m_stallAt(std::move(stallAt)),
+          m_onStall(std::move(onStall)),
+          m_server([this](const test::ReceivedRequest& request) { return respond(request); }) {}
+    // Lets the stalled request go, so that m_server can join its threads.
+    ~StallingServer() { m_release.count_down(); }
+
+    const std::string& address() const { return m_server.address(); }
+    std::vector<std::string> requestIds() const { return m_server.requestIds(); }
+
+  private:
+    std::optional<std::string> respond(const test::ReceivedRequest& request) {
+        if (request.requestId != m_stallAt) {
+            return m_replies(request);
+        }
+        if (m_onStall) {
+            m_onStall();
+        }
+        m_release.wait();
+        return std::nullopt;
+    }
+
+    const std::string m_stallAt;
+    const std::function<void()> m_onStall;
+    const ServerReplies m_replies = goodServer();
+    std::latch m_release{1};
+    FakeKrtServer m_server;  // last: its threads use the members above
+};
 
 // Collects what the protocol layer shows the operator, instead of printing it.
 class ShownMessages {
@@ -83,9 +128,10 @@
     // The defaults are a valid entry aimed at the fake server's default port 5500. The aggregate
     // is filled in the order address, login port, user name, password.
     LoginOutcome logIn(const std::string& address, std::string userName = "guard",
-                       std::string password = "pass", int loginPort = 5500) {
+                       std::string password = "pass", int loginPort = 5500,
+                       const ExchangeLimits& limits = {}) {
         return runLoginConversation({address, loginPort, std::move(userName), std::move(password)},
-                                    app);
+                                    app, limits);
     }
 
     // Declared first, so log capture is set up before the other members and torn down after them.
@@ -339,6 +385,72 @@
     EXPECT_EQ(app.m_loginPort, 70000);
 }
 
+// One request of an accepted login at which the server goes silent.
+struct StallCase {
+    std::string name;
+    std::string stallAt;       // the request ID
+    std::size_t requestsSent;  // up to and including that request
+    LoginStatus afterTimeout;
+};
+
+void PrintTo(const StallCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StalledLogin : public LoginTest, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(StalledLogin, CancellingEndsItPromptlyAndKeepsTheChannelTable) {
+    const StallCase& c = GetParam();
+    const Cancellation cancellation;
+    StallingServer server(c.stallAt, [&cancellation] { cancellation.cancel(); });
+    ExchangeLimits limits;
+    limits.cancellation = &cancellation;
+    // A channel from before the login shows that the table is unchanged and not just empty.
+    VideoChannel earlier;
+    earlier.ChannelID = "3";
+    app.m_channels.push_back(earlier);
+
+    const auto start = std::chrono::steady_clock::now();
+    const LoginOutcome outcome = logIn(server.address(), "guard", "pass", 5500, limits);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    EXPECT_EQ(outcome.status, LoginStatus::Cancelled);
+    EXPECT_THAT(outcome.message, IsEmpty());
+    EXPECT_FALSE(outcome.userRefused);
+    EXPECT_THAT(server.requestIds(), ::testing::SizeIs(c.requestsSent));
+    EXPECT_THAT(app.m_channels, ElementsAre(earlier));
+}
+
+// Without a reply to validateuser or to the version check the server counts as unreachable; a
+// catalogue that times out still admits the user.
+TEST_P(StalledLogin, ReplyTimeoutGivesTheStatusOfTheStep) {
+    const StallCase& c = GetParam();
+    StallingServer server(c.stallAt);
+    ExchangeLimits limits;
+    limits.timeouts.reply = std::chrono::milliseconds(1'000);
+
+    const auto start = std::chrono::steady_clock::now();
+    const LoginOutcome outcome = logIn(server.address(), "guard", "pass", 5500, limits);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    EXPECT_EQ(outcome.status, c.afterTimeout);
+    EXPECT_FALSE(outcome.userRefused);
+    if (c.afterTimeout == LoginStatus::ServerUnreachable) {
+        EXPECT_EQ(outcome.message, "Unable to connect to the server");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Login, StalledLogin,
+    ::testing::Values(
+        StallCase{"ValidateUser", "validateuser", 1, LoginStatus::ServerUnreachable},
+        StallCase{"VersionCheck", "getMobileClientCommunicationVersion", 2,
+                  LoginStatus::ServerUnreachable},
+        StallCase{"ChannelList", "getAuthorizedChannelsIDList", 3, LoginStatus::Accepted},
+        StallCase{"ChannelDetails", "getVideoChannelDetails", 4, LoginStatus::Accepted},
+        StallCase{"PtzStatus", "getCameraPTZStatus", 5, LoginStatus::Accepted}),
+    test::CaseName{});
+
 struct LengthCase {
     std::string name;
     std::string userName;
@@ -491,5 +603,18 @@
     EXPECT_EQ(checkRunningVersionStatusWithServer(app), -10001);
 }
 
+TEST_F(LoginTest, CancelledVersionCheckFailsPromptly) {
+    const Cancellation cancellation;
+    StallingServer server("getMobileClientCommunicationVersion",
+                          [&cancellation] { cancellation.cancel(); });
+    ExchangeLimits limits;
+    limits.cancellation = &cancellation;
+    app.m_serverAddress = server.address();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(checkRunningVersionStatusWithServer(app, limits), -10001);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+}
+
 }  // namespace
 }  // namespace krt
